When ZReport sends the report command and the printer's reply is lost or unreadable, the call is treated as if the printer had refused the report. The pending mark is deleted, although the printer may have closed the day. That day's data is then not read back or archived.

Keep such a report recoverable by the next SetComPort or ZReport. Tell the client through error information that the day may be closed, with S_OK and a false Result as today. Also, a Z report that did not run must not discard the mark an earlier report left.

The mark that MarkZReportSent writes is the only durable trace of a Z report whose data is not on the disk yet. ZReportBody writes it just before the report command, and its comment says that a crash from there on leaves the mark to the next start. The weak spot is the branch right after the command. Any outcome other than Outcome::Succeeded goes the same way: DropZReportMark, the kZLogReportFailed line, and S_OK with result still VARIANT_FALSE.

That branch mixes two different situations. Outcome::Refused means that the link sent nothing, and Outcome::Failed with an error from the printer means that the printer answered no. In both cases the day is still open. But Outcome::Failed also covers a reply that never arrived, a printer that stayed busy past the limit, and a reply with a wrong checksum. In those cases the command went out, and the printer may well have printed the report and closed the day.

So the present code protects the data against a killed process but not against a lost reply, which is the more ordinary accident of a serial link. Printing a Z report takes time, and a cable or power problem at that moment produces exactly this. The printer serves the last Z report's data until the next one, so the data can still be fetched. With the mark gone, however, nothing in the driver knows that it should ask.

There is a second way to lose a mark in the same lines. RecoverUnkeptZReport leaves the mark in place when the read of the earlier data fails, and ZReportBody carries on. MarkZReportSent then replaces that earlier mark with the stem of the new report. If the new report does not run, DropZReportMark removes the only mark there is. The printer still holds the earlier day's data, but the request to read it back has vanished.

I need to separate the outcomes, and the link already records what I need. The error word has its own bits for the link's outcome: kErrNoReply, kErrBusyLimit and kErrChecksum say that no usable reply was taken. RunZReportCommand runs the command through RunSaved as before and sorts the result into Accepted, NotRun and Unknown. It reads the error word from ctx.link.Result(), because that record stays valid until the next transaction starts and none runs in between.

I leave kErrNak out of the mask on purpose. A NAK means that the printer did not take the frame, so the report did not run and the old treatment is right. If the NAK bit comes together with one of the other three, the mask still matches and the case counts as Unknown, which is the careful side. A plain error reported by the printer in a readable reply also remains NotRun.

Take a printer that closes the day while its reply is lost, so that the error word is 0x04000000, which is kErrNoReply alone. Under the present lines, RunSaved gives Outcome::Failed, the mark is removed, and the next SetComPort finds nothing to recover. Under the new lines, the mask 0x25000000 matches, the end is Unknown and the mark stays. The next SetComPort calls RecoverUnkeptZReport, which can read the data and store it under the stem in the mark.

Now take an error word of 0x02000000, a NAK alone, with no earlier mark. The mask does not match, so the end is NotRun. DropZReportMark runs and the log gets kZLogReportFailed, exactly as today. If an earlier mark with stem A was still there before the call, the present code loses it, while the new code writes stem A back. The same holds when the password does not fit a request and nothing is sent.

It is tempting to settle the Unknown case at once by reading the Z data inside the same call. I decide against it, because a printer that has just failed to answer may still be printing. It could then serve the previous day's data, which would look as if it were already kept, and the recovery would drop the mark too early. Further commands would also replace the link's result record of the lost reply. Leaving the mark for the next call avoids both problems.

I also do not turn the Unknown case into an HRESULT of its own. Clients today get S_OK and a false Result for a lost reply, and a new failure code would make existing scripts raise errors. NoteErrorInfo exists for a call that still succeeds but has something to tell, so I use it here. The text says that the day may be closed or open and asks the user to look for the printed report before repeating the call. That advice matters, because a blind repeat could close a second, empty day.

MarkZReportSent returns false when the mark could not be written, and the present code ignores that. I keep going in that case, since a missing mark is no reason to refuse the closure. But the description must not then promise a recovery that cannot be relied on, so ZReportUnanswered takes the result and, without a mark, tells the user to keep the printed report.

One cost remains when the report did not in fact run. The recovery then reads the previous report's data and, if that is not recognised as already kept, archives it once more under the new stem. The crash path accepts the same risk today, and a duplicate archive is far easier to deal with than a missing day. I also leave it so that a Z report goes ahead after a failed recovery, because blocking it could stop a shop from closing its day when only the read-back command fails.

The Accepted path does not change: result becomes VARIANT_TRUE, the end is marked as closed, and CaptureZReport takes over. When the report is accepted, an earlier mark must not come back, because the printer now holds the new report's data. That is why the earlier stem is written back in the NotRun case alone. The log keeps its existing kZLogReportFailed line for both unsuccessful ends, so readers of infoZ.log see no new message.

A test should drive a fake printer that goes silent on the report command. It should check that the call returns S_OK with a false Result, that ZReportMarked still gives the stem, and that a later SetComPort archives the data and removes the mark. Similar cases should cover a bad checksum and the busy limit, and a printer error should still remove the mark. Another test should leave an earlier mark, let its read fail, have the new report refused, and expect the earlier stem afterwards.

@@ -2,7 +2,8 @@
 // report and the electronic-journal (KSEF) copies and tax report. Each checks the printer's
 // status twice before its report; a Z report is sent only when its archive folder can take a
 // file, and once it succeeded its data is read back, kept, archived, logged and handed to the
-// uploader.
+// uploader. A Z report whose reply was lost may have closed the day: its mark stays, so that the
+// next SetComPort or ZReport reads the data back.
 #include <string>
 
 #include "archive/archive_settings.h"
@@ -10,6 +11,7 @@
 #include "archive/z_data.h"
 #include "archive/z_spool.h"
 #include "link/commands.h"
+#include "link/link.h"
 #include "object/TECRFiscImpl.h"
 #include "object/automation_text.h"
 #include "object/call_pattern.h"
@@ -76,6 +78,27 @@
   return reply;
 }
 
+// What is known of the day after the Z report command.
+enum class ZCommandEnd {
+  Accepted,  // the printer accepted the report: the day is closed
+  NotRun,    // nothing was sent, or the printer answered that it did not take the report
+  Unknown,   // the command was sent, but no usable reply came: the day may be closed
+};
+
+// The link outcomes that leave open whether the printer ran the command. A NAK is none of them:
+// the printer did not take the frame.
+constexpr std::uint32_t kReplyLost = kErrNoReply | kErrBusyLimit | kErrChecksum;
+
+// Sends the Z report command, its outcome saved, and tells what became of the day.
+ZCommandEnd RunZReportCommand(PrinterContext& ctx, const std::string& password) {
+  const Outcome outcome = RunSaved(ctx, PrnBuildReport, password.c_str(), '0');
+  if (outcome == Outcome::Succeeded) return ZCommandEnd::Accepted;
+  // Refused with nothing sent when the password does not fit a request.
+  if (outcome == Outcome::Refused) return ZCommandEnd::NotRun;
+  return (ctx.link.Result().ErrorWord & kReplyLost) != 0 ? ZCommandEnd::Unknown
+                                                         : ZCommandEnd::NotRun;
+}
+
 // How a Z report ended, for the description of an HRESULT of its own.
 struct ZReportEnd {
   bool closed = false;   // the printer accepted the report: the day is closed
@@ -133,6 +156,22 @@
          log + ": make LocalPath of ZRepRec.ini a directory the driver can write to";
 }
 
+// The error information beside the S_OK of a Z report whose reply was lost. `marked`: its mark
+// was written, so that a later call reads the data back.
+std::string ZReportUnanswered(bool marked) {
+  const std::string text =
+      "ZReport: the printer gave no readable reply to the Z report (Result is false), so the day "
+      "may be closed or still open; look for the printed Z report before repeating the call";
+  if (marked) {
+    return text +
+           "; if the day is closed, the next SetComPort or ZReport that can read the printer's "
+           "data archives it";
+  }
+  return text +
+         "; no mark could be written beside ZRepRec.ini, so the data may not be read back later: "
+         "keep the printed report";
+}
+
 HRESULT ZReportBody(PrinterContext& ctx, BSTR Password, VARIANT_BOOL& result, ZReportEnd& end) {
   result = VARIANT_FALSE;
   const std::string password = ClientText(ctx, Password, "Password", kComma);
@@ -156,13 +195,29 @@
     AppendZLog(settings, kZLogNoLink);
     return S_OK;
   }
+  // A mark still there is of an earlier report that the recovery above could not settle.
+  std::string earlier;
+  const bool earlier_marked = ZReportMarked(earlier);
   // From here until its data is kept, a crash leaves the mark to the next start.
-  MarkZReportSent(ZArchiveStem(settings, ZCaptureClock().LocalNow()));
-  // Refused with nothing sent when the password does not fit a request.
-  if (RunSaved(ctx, PrnBuildReport, password.c_str(), '0') != Outcome::Succeeded) {
-    DropZReportMark();
-    AppendZLog(settings, kZLogReportFailed);
-    return S_OK;
+  const bool marked = MarkZReportSent(ZArchiveStem(settings, ZCaptureClock().LocalNow()));
+  switch (RunZReportCommand(ctx, password)) {
+    case ZCommandEnd::Accepted:
+      break;
+    case ZCommandEnd::NotRun:
+      // The printer still holds the earlier report's data: a mark of that report is put back.
+      if (earlier_marked) {
+        MarkZReportSent(earlier);
+      } else {
+        DropZReportMark();
+      }
+      AppendZLog(settings, kZLogReportFailed);
+      return S_OK;
+    case ZCommandEnd::Unknown:
+      // The day may be closed: the mark stays for the next SetComPort or ZReport. The data is not
+      // read here: a printer still at work on the report could give the data of the one before.
+      AppendZLog(settings, kZLogReportFailed);
+      NoteErrorInfo(ZReportUnanswered(marked).c_str());
+      return S_OK;
   }
   result = VARIANT_TRUE;
   end.closed = true;
